In the card dialog, the Link button gives no sign of which link a card already has; users must open the link editor to find out. Hovering over the button should show the stored link's text and address, shortened when long, and stay current as the link changes.

The constructor gives `imgUnlink` a tool tip but `btnLink` none. The anchor itself sits in `edtLink`, which is a hidden field, so the user learns that a link exists but not where it goes. A tool tip on `btnLink` fills that gap without taking up room in the form, and it leaves the hidden field in its role as the store for the anchor.

I drive the tool tip from the `textChanged` signal of `edtLink` rather than setting it wherever the link is loaded, edited or removed. The field is the single source, so every change of its text refreshes the tip, and clearing it clears the tip too. The connection is made in the constructor, before a caller can use `Load`. If the same text is set again, no signal comes, but the tip is already right. For the parts I rely on `ReadCardAnchor`, which returns the content and the decoded attribute values, and I pass the content through `HtmlToText` because it is markup. I show the text as well as the address because the address of a link to a topic is probably an internal reference that says little to the user.

Qt guesses whether a tool tip is rich text, so an address or text with angle brackets could be rendered as markup. I therefore escape both lines and wrap them in `<qt>`, which makes the format certain. A script address can be very long, so a line over 80 characters keeps its first 79 and gets an ellipsis. An empty part is skipped, and with both parts empty the tip is an empty string, which Qt does not show.

Take the anchor `<a href="page.html?x=1&amp;y=2">Read <b>more</b></a>`. Today `btnLink` has no tool tip for it; with the change the tip reads "Read more" above `page.html?x=1&y=2`. A link with a 200-character address shows 79 of those characters and the ellipsis. A test should pin down the tip after `Load`, after `btnLinkClick` with an accepted editor, and its absence after `imgUnlinkClick`, along with one overlong address.

@@ -95,6 +95,24 @@
   const char* value;
 } kRatings[] = {{"0", "0"},   {"½", "0.5"}, {"1", "1"},   {"1 ½", "1.5"}, {"2", "2"}, {"2 ½", "2.5"},
                 {"3", "3"},   {"3 ½", "3.5"}, {"4", "4"}, {"4 ½", "4.5"}, {"5", "5"}};
+
+// The longest line of the link button's tool tip, in characters.
+constexpr qsizetype kMaxLinkTipLine = 80;
+
+// The text and the address of the stored link, one below the other; empty without a link.
+QString LinkToolTip(const QString& anchor) {
+  const TZvCardLink link = ReadCardAnchor(anchor);
+  QStringList lines;
+  for (const QString& part : {HtmlToText(link.Text).simplified(), link.Href}) {
+    if (part.isEmpty()) continue;
+    QString line = part;
+    if (line.size() > kMaxLinkTipLine) line = line.left(kMaxLinkTipLine - 1) + QChar(0x2026);
+    lines.append(HtmlEscape(line));
+  }
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt does not have to guess and the escapes are always resolved.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -330,6 +348,9 @@
   SetPicture(imgFile);
   setWindowTitle((newVal ? ZvTr("Add") : ZvTr("Edit")) + u' ' + ZvTr("Card").toLower());
   imgUnlink->setToolTip(ZvTr("Delete") + u' ' + ZvTr("Link").toLower());
+  // edtLink is hidden, so the button's tool tip is where the user can see the present link.
+  connect(edtLink, &QLineEdit::textChanged, this,
+          [this](const QString& anchor) { btnLink->setToolTip(LinkToolTip(anchor)); });
 
   connect(btnLink, &QPushButton::clicked, this, [this] { btnLinkClick(); });
   connect(imgUnlink, &QToolButton::clicked, this, [this] { imgUnlinkClick(); });
